The file name tests let wrong results pass. When a system name is not valid UTF-8, the table checks only that it comes back, so an escape that is really a Unicode character goes unnoticed. Random names never put a digit beside an escape, although digits are part of four-byte GB18030. The removal table leaves out joiners and tag characters that the header promises to drop, and the blank test has no tab, no broken byte and no readable failure message. Please make these tests check what FileNames.h promises, without loosening any existing check.

The weak spot is the `program` field of the `PathFromSystem` table. Its comment says that an empty value means only the round trip is checked, and every entry whose system bytes are not UTF-8 has it empty. For those entries the only assertion left is that `SystemFromPath(program)` gives `c.system` back.

A round trip proves that two functions agree with each other, not that either of them is right. FileNames.h promises more: each byte that cannot be converted becomes a four-byte sequence outside Unicode's range, so that it cannot be confused with a character. If both directions shared the same mistake in the escape range, the round trip would still hold.

The last four-byte code inside Unicode makes a concrete example. `\xE3\x32\x9A\x35` is U+10FFFF, so an escape range that starts one position too early would turn byte 0x80 into that character. For `a\x80z` the present lines see an empty `program`, skip the comparison, and accept the result as soon as `SystemFromPath` undoes the same mistake. The test passes although the escape is a real character.

With a `shown` field the same input is expected to give `a\xEF\xBF\xBDz` from `ShownPath`. The misplaced escape would probably show as U+10FFFF instead, and that check fails. Independently of that, `Gb18030ToUtf8(program)` would return a value, while `c.shown == c.system` is false, so the second check fails as well. With escapes that keep the promise, both checks hold.

I considered writing the exact escape bytes into the `program` column. The header does not say which sequences are used, only that they are four bytes long and outside Unicode, so fixing them in the test would bind it to a detail that nobody promises. The shown form is part of the contract, is readable in the table, and says how many bytes were escaped, because each of them becomes one U+FFFD.

Comparing `c.shown` with `c.system` also tells whether a name should be text at all. If the two are equal, nothing was escaped and the whole name must convert to UTF-8. If they differ, at least one byte was escaped and the conversion must refuse. This saves a separate flag in the table that could contradict the strings beside it.

The U+E81E entry is the exception. It is valid UTF-8, and whether it is escaped depends on the GB18030 table of the C library, as its label says. I leave its `shown` value empty, so it is still held to the round trip, as it is now. The comment on `program` has to change too, because an empty value there no longer means that only the round trip is checked.

Two kinds of broken name deserve entries of their own. One is a character cut short, `\xE6\x96.txt`, where both bytes must be escaped and the plain text after them must survive. The other is a stray byte directly after a good character. For `\xE6\x96\x87\xE6` the program form is `\xCE\xC4` followed by one escape, which is six bytes in total, and the shown form is the character followed by a single U+FFFD.

The entry with every high byte gets 128 replacement characters as its shown form. Asking whether that whole string converts is a weak question, because one correct escape is enough to make the conversion refuse and hide a wrong one elsewhere. So I also walk through the bytes 0x80 to 0xFF one at a time in the escape test. Each must give exactly four bytes, must not convert, and must show as one U+FFFD. That test also gains the shown form of `a\x81`, which today is only checked for naming no file.

The random test draws a slash a quarter of the time and a high byte otherwise. In GB18030 the second and fourth bytes of a four-byte sequence are the digits 0 to 9, so a digit right after an escape or a two-byte character is where a decoder that loses its place would misread. Those names never contain a digit. I draw from eight values, one for a slash and one for a digit, which keeps the share of high bytes at three quarters. The seed, the number of rounds and the assertion stay.

For `DropDeceivingCharacters` the header names zero-width joiners, word joiners and tag characters besides the bidirectional controls. I add U+200D, U+2060, U+E0041 and U+202A in their four-byte forms, each between two letters so that a drop that takes too much shows up. U+E0041 lies outside the Basic Multilingual Plane, so it takes the other branch of the four-byte arithmetic. An entry for U+1F600 is the counterweight: a four-byte character that hides nothing has to stay.

The loop over that table can ask one more thing cheaply. A drop can bring stray bytes together, and the entry where they join into a character that stays shows that this matters. Whatever the function returns should therefore have nothing left to drop, so passing `c.out` through it again must give `c.out`. This holds for each expected value in the table, including the lone `\x81`, since the header lets other bytes pass unchanged.

In the blank test, a function that merely asked whether each byte is white space or 0xA1 could satisfy the entries for spaces, ideographic spaces, letters and `\xD6\xD0`. A lone `\xA1` catches it: such a function says blank, while the expected value is false because half a character is no white space. `\xB0\xA1\xA1\xA1`, a Chinese character followed by an ideographic space, catches instead a function that looks only at the last character. Tab, carriage return and line feed are plain white space and belong among the true cases.

The failure message there streams `c.text`, which is GB18030 and mostly unreadable on a UTF-8 terminal, and empty for the first entry. A label with `SCOPED_TRACE`, as the other tables use, names the failing case properly. All existing inputs keep their expected values. What has to be pinned down is the header's contract, and none of this needs a change to the functions themselves.

@@ -13,31 +13,44 @@
   struct Case {
     const char* label;
     std::string system;
-    std::string program;  // the expected GB18030 form; empty: only the round trip is checked
+    std::string program;  // the expected GB18030 form; empty: not compared
+    std::string shown;    // the expected UTF-8 for messages; empty: not compared
   };
   const Case cases[] = {
-      {"ascii", "in/a.htm", "in/a.htm"},
-      {"UTF-8 Chinese", "\xE6\x96\x87.txt", "\xCE\xC4.txt"},  // 文
-      {"GBK bytes on disk (not UTF-8)", "\xCE\xC4.txt", ""},
-      {"lone continuation byte", "a\x80z", ""},
-      {"overlong slash", "\xC0\xAF", ""},
-      {"surrogate", "\xED\xA0\x80", ""},
-      {"private use GB18030 holds", "\xEE\x80\x80", "\xAA\xA1"},        // U+E000
-      {"private use glibc's GB18030 lacks", "\xEE\xA0\x9E", ""},        // U+E81E
-      {"four-byte character", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // U+1F600
+      {"ascii", "in/a.htm", "in/a.htm", "in/a.htm"},
+      {"UTF-8 Chinese", "\xE6\x96\x87.txt", "\xCE\xC4.txt", "\xE6\x96\x87.txt"},  // 文
+      {"GBK bytes on disk (not UTF-8)", "\xCE\xC4.txt", "", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"lone continuation byte", "a\x80z", "", "a\xEF\xBF\xBDz"},
+      {"overlong slash", "\xC0\xAF", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"character cut short", "\xE6\x96.txt", "", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"stray byte after a character", "\xE6\x96\x87\xE6", "", "\xE6\x96\x87\xEF\xBF\xBD"},
+      {"private use GB18030 holds", "\xEE\x80\x80", "\xAA\xA1", "\xEE\x80\x80"},  // U+E000
+      {"private use glibc's GB18030 lacks", "\xEE\xA0\x9E", "", ""},              // U+E81E
+      {"four-byte character U+1F600", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
       {"every high byte",
        [] {
          std::string all;
          for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
          return all;
        }(),
-       ""},
+       "",
+       [] {
+         std::string shown;
+         for (int b = 0x80; b <= 0xFF; ++b) shown += "\xEF\xBF\xBD";
+         return shown;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string program = PathFromSystem(c.system);
     if (!c.program.empty()) {
       EXPECT_EQ(program, c.program);
+    }
+    if (!c.shown.empty()) {
+      EXPECT_EQ(ShownPath(program), c.shown);
+      // A name with an escaped byte is no text; a name without one converts as a whole.
+      EXPECT_EQ(Gb18030ToUtf8(program).has_value(), c.shown == c.system);
     }
     EXPECT_EQ(SystemFromPath(program), c.system);
   }
@@ -49,9 +62,16 @@
     std::string system;
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
-      // Mostly high bytes and a few slashes, so broken and valid UTF-8 mix.
-      const unsigned pick = random() % 4;
-      system += static_cast<char>(pick == 0 ? '/' : 0x80 + random() % 0x80);
+      // Mostly high bytes, so broken and valid UTF-8 mix, with a few slashes and digits. Digits
+      // are the second and fourth bytes of four-byte GB18030, so they must not blur an escape.
+      const unsigned pick = random() % 8;
+      if (pick == 0) {
+        system += '/';
+      } else if (pick == 1) {
+        system += static_cast<char>('0' + random() % 10);
+      } else {
+        system += static_cast<char>(0x80 + random() % 0x80);
+      }
     }
     ASSERT_EQ(SystemFromPath(PathFromSystem(system)), system);
   }
@@ -63,8 +83,17 @@
   EXPECT_FALSE(Gb18030ToUtf8(program).has_value());
   EXPECT_EQ(ShownPath(program), "in/\xEF\xBF\xBD\xEF\xBF\xBD.txt");
   EXPECT_EQ(ShownPath("\xCE\xC4"), "\xE6\x96\x87");
-  // A program text byte that is no character cannot name a file.
+  // One byte at a time, so that no escape hides behind another.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string escape = PathFromSystem(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(escape.size(), 4u);
+    EXPECT_FALSE(Gb18030ToUtf8(escape).has_value());
+    EXPECT_EQ(ShownPath(escape), "\xEF\xBF\xBD");
+  }
+  // A program text byte that is no character cannot name a file, but it can be shown.
   EXPECT_FALSE(SystemFromPath("a\x81").has_value());
+  EXPECT_EQ(ShownPath("a\x81"), "a\xEF\xBF\xBD");
 }
 
 TEST(DropDeceivingCharactersTest, Table) {
@@ -96,6 +125,23 @@
        "\x84\x31\x95\x33"
        "a",
        "a"},
+      {"left-to-right embedding U+202A",
+       "a\x81\x36\xA6\x37"
+       "b",
+       "ab"},
+      {"zero-width joiner U+200D",
+       "a\x81\x36\xA4\x39"
+       "b",
+       "ab"},
+      {"word joiner U+2060",
+       "a\x81\x36\xAB\x36"
+       "b",
+       "ab"},
+      {"tag character U+E0041",
+       "a\xD3\x36\x9C\x33"
+       "b",
+       "ab"},
+      {"four-byte character U+1F600 stays", "\x94\x39\xFC\x36", "\x94\x39\xFC\x36"},
       {"Chinese stays", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},  // 中文
       {"ideographic space stays",
        "\xA1\xA1"
@@ -116,25 +162,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DropDeceivingCharacters(c.in), c.out);
+    // The result holds nothing that a second pass would drop.
+    EXPECT_EQ(DropDeceivingCharacters(c.out), c.out);
   }
 }
 
 TEST(IsBlankTest, Table) {
   struct Case {
+    const char* label;
     std::string text;
     bool blank;
   };
   const Case cases[] = {
-      {"", true},
-      {" ", true},
-      {"\xA1\xA1\xA1\xA1", true},  // two ideographic spaces
-      {"\x81\x30\x84\x32", true},  // U+00A0
-      {"\xA1\xA1"
+      {"empty", "", true},
+      {"space", " ", true},
+      {"tab and line end", "\t\r\n", true},
+      {"two ideographic spaces", "\xA1\xA1\xA1\xA1", true},
+      {"no-break space U+00A0", "\x81\x30\x84\x32", true},
+      {"letter after an ideographic space",
+       "\xA1\xA1"
        "a",
        false},
-      {"\xD6\xD0", false},
+      {"Chinese", "\xD6\xD0", false},
+      {"half an ideographic space", "\xA1", false},
+      {"Chinese ending in 0xA1 before an ideographic space", "\xB0\xA1\xA1\xA1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsBlank(c.text), c.blank);
+  }
 }
 
 }  // namespace
